Checking and escaping text is quick only when the whole text is printable ASCII. One tab, newline or non-ASCII character is enough to lose that: a log message with an indented line, or one accented letter in a long text, is gone through byte by byte from there on or even from the start again. The UTF-8 validity check has no quick way at all, even for pure ASCII. Long ASCII stretches should be passed over quickly wherever they stand in a text, in escaping and in validation alike. Results must stay exactly as they are.

The quick route today is `plainText`, which looks at eight bytes at a time and answers one question about the whole string. If the answer is yes, `appendEscaped` copies the text in one step. If it is no, everything `plainText` has learned is dropped, and the main loop starts again at position 0 and calls `utf8SequenceLength` for every character, ASCII included.

There is a second loss inside `plainText`. Its word loop breaks at the first word that contains anything but printable ASCII, and the byte loop after it runs to the end of the text. With `keepLayout` set, a tab or newline is acceptable, so the function may still return true, but it does so one byte at a time. The console log appender passes its messages with `KeepLayout::TabAndNewline`, so a multi-line message pays this price from its first line break on.

`isValidUtf8` has no quick route whatsoever. It calls `utf8SequenceLength` once per character, although a byte below 0x80 always forms a valid sequence of length 1. The JSON output asks this question about string values and names, and most of that text is probably ASCII, so this is the same gap in a second place.

The cause in the escaping code is the shape of the answer: a yes or no for the whole text cannot be resumed. I want a function that says where the plain stretch starting at a given position ends. `plainRunEnd` takes `at` and returns the first position whose byte needs a decision, or the size of the text when there is none. The caller handles that one character and then asks again from the position after it. The one-step copy of a fully plain line falls out of this without a special case: the first call returns the size, the loop body never runs, and the final `append` copies from `copied`, which is 0, to the end.

Inside `plainRunEnd`, a word that fails the test is walked byte by byte, but only up to its own end. After that the scan goes back to whole words, so a kept tab costs at most eight single looks. I considered computing the exact offending byte from the mask, which would save even that walk. However, that depends on the byte order of the machine, and the subtraction in `below` can carry a borrow into the bytes above a real hit, so only the lowest flag can be trusted. The existing test is reliable as a question about the whole word, and I keep it for that purpose only, now as `isPlainWord`.

Validation needs a different and simpler scan. Control characters and DEL are valid UTF-8, so `asciiRunEnd` only has to look for a byte from 0x80 up, which is a single mask with `HIGH`. Reusing `plainRunEnd` would still give correct answers if `utf8SequenceLength` handled the control characters it stops at, but it would stop for no reason at every one of them. Both scans share `loadWord` and `HIGH`, which therefore move out of the old function to the helpers at the top, together with `ONES`.

Take the message "\tat step 12 of the import\n" with the layout kept, which is 26 bytes long. Under the present lines the first word contains the tab, the word loop stops at position 0, and all 26 bytes are examined singly before the text is accepted. Under the new lines the first eight bytes are examined singly, the words at 8 and 16 pass whole, and the last two bytes are examined singly, which makes 10 single looks. The output is the unchanged message in both cases.

Take "Größe: 10 MB", which is 14 bytes in UTF-8. Today `plainText` returns false at position 2, then the loop starts over and calls `utf8SequenceLength` 12 times, once per character. With the new scan, the first stop is position 2 and the next is position 4, each a two-byte sequence that stays, and from position 6 the remaining eight bytes pass as one word. That is two calls to `utf8SequenceLength`, followed by the same single copy of the text.

The conditions in the main loop become simpler because of what a stop now means. `plainRunEnd` never stops at printable ASCII or at a tab or newline that is kept, so a sequence of length 1 at a stop is always a control character that must be escaped. The `control` flag, which repeats the layout rule, is no longer needed. A character stays as it is exactly when `length > 1` and it is not a C1 control. Length 0 and length 1 both go to the `\xHH` form, as they do today.

After an escape the scan has to move on as well, or the next pass would look at printable ASCII and wrongly treat its length of 1 as a control. That is the one step that would be easy to forget, so `at` is advanced by `plainRunEnd` right after `copied` is set. The order matters: `copied` must point just behind the escaped byte, not at the end of the following run. For "0123456789\tab\n" with `KeepLayout::No`, the stops are 10 and 13, the "ab" between them is copied, and the result is still "0123456789\x09ab\x0A" written out with its backslashes.

Text made up entirely of multi-byte characters gains nothing, since each character is followed by a scan that looks at one word, then one byte, and stops at once. I accept that small extra cost, because spaces, digits and punctuation usually break up such text and logs are mostly ASCII. Words are loaded with `memcpy` from any offset, so resuming behind a two- or three-byte character raises no alignment question, and a tail shorter than eight bytes never reaches the word load.

Tests should compare results, since results are what must not move. I would put a tab, a newline, DEL, an escape byte, a C1 control, a valid multi-byte character and a stray continuation byte at each offset across two or three words, with both layouts, and check the exact output. Two such characters in one text matter most, because only then does the scan that resumes after the first have another one to find. For `isValidUtf8`, a sequence that straddles a word boundary and one truncated at the very end of a long ASCII text cover the new paths.

@@ -1,5 +1,6 @@
 #include "log/TextEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,25 @@
 
 namespace {
 
+constexpr uint64_t ONES = 0x0101010101010101ull, HIGH = 0x8080808080808080ull;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+uint64_t loadWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The first position from `at` on that holds a byte from 0x80 up, or the
+// size of the text when there is none.
+size_t asciiRunEnd(const std::string& text, size_t at) {
+    const char* bytes = text.data();
+    const size_t size = text.size();
+    while (at + 8 <= size && (loadWord(bytes + at) & HIGH) == 0) at += 8;
+    while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -42,58 +61,62 @@
 }
 
 bool isValidUtf8(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = asciiRunEnd(text, 0); at < text.size();) {
         const size_t length = utf8SequenceLength(text, at);
         if (length == 0) return false;
-        at += length;
+        at = asciiRunEnd(text, at + length);
     }
     return true;
 }
 
 namespace {
 
-// True when every byte is printable ASCII, or a tab or newline that stays.
-// Eight bytes are looked at a time: a word with no byte below 0x20, none
-// at 0x7F and none from 0x80 up needs no closer look.
-bool plainText(const std::string& text, bool keepLayout) {
-    constexpr uint64_t ONES = 0x0101010101010101ull, HIGH = 0x8080808080808080ull;
+// True when all eight bytes are printable ASCII: no byte below 0x20, none
+// at 0x7F and none from 0x80 up.
+bool isPlainWord(uint64_t word) {
+    const uint64_t below = (word - 0x20 * ONES) & ~word;  // high bit set where a byte < 0x20
+    const uint64_t del = word ^ (0x7F * ONES);
+    const uint64_t isDel = (del - ONES) & ~del;  // high bit set where a byte == 0x7F
+    return ((word | below | isDel) & HIGH) == 0;
+}
+
+// The first position from `at` on whose byte is neither printable ASCII nor
+// a tab or newline that stays, or the size of the text when there is none.
+// Eight bytes are looked at a time; only a word that is not all printable
+// ASCII is gone through byte by byte.
+size_t plainRunEnd(const std::string& text, size_t at, bool keepLayout) {
     const char* bytes = text.data();
     const size_t size = text.size();
-    size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + at, sizeof word);
-        const uint64_t below = (word - 0x20 * ONES) & ~word;  // high bit set where a byte < 0x20
-        const uint64_t del = word ^ (0x7F * ONES);
-        const uint64_t isDel = (del - ONES) & ~del;  // high bit set where a byte == 0x7F
-        if (((word | below | isDel) & HIGH) != 0) break;
+    while (at < size) {
+        const size_t stop = std::min(at + 8, size);
+        if (stop - at == 8 && isPlainWord(loadWord(bytes + at))) {
+            at = stop;
+            continue;
+        }
+        for (; at < stop; ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            if (byte >= 0x20 && byte < 0x7F) continue;
+            if (keepLayout && (byte == '\t' || byte == '\n')) continue;
+            return at;
+        }
     }
-    for (; at < size; ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x20 && byte < 0x7F) continue;
-        if (keepLayout && (byte == '\t' || byte == '\n')) continue;
-        return false;
-    }
-    return true;
+    return size;
 }
 
 }  // namespace
 
 void appendEscaped(std::string& out, const std::string& text, KeepLayout layout) {
     const bool keep = layout == KeepLayout::TabAndNewline;
-    if (plainText(text, keep)) {
-        out += text;
-        return;
-    }
     size_t copied = 0;  // text[copied, at) is still to be copied as it is
     char escaped[8];
-    for (size_t at = 0; at < text.size();) {
+    // Each stop is at a byte from 0x80 up or at a control character to
+    // escape, so a sequence of length 1 is always such a control character.
+    for (size_t at = plainRunEnd(text, 0, keep); at < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         const size_t length = utf8SequenceLength(text, at);
-        const bool control = length == 1 && (lead < 0x20 || lead == 0x7F) && !(keep && (lead == '\t' || lead == '\n'));
         const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length != 0 && !control && !c1) {
-            at += length;
+        if (length > 1 && !c1) {
+            at = plainRunEnd(text, at + length, keep);
             continue;
         }
         out.append(text, copied, at - copied);
@@ -106,6 +129,7 @@
         }
         out += escaped;
         copied = at;
+        at = plainRunEnd(text, at, keep);
     }
     out.append(text, copied, std::string::npos);
 }
